The tests for cutting export records leave gaps around the separator. The randomised comparison with a plain walk through the record runs for commas and semicolons, but not for tabs, although tab-separated exports are supported. The test that reads values back through RecordCutter only ever uses a comma-separated file. A mistake in how the cutter or the column lookup handles another separator would therefore pass unnoticed there. Please cover commas, semicolons and tabs in both tests, in UTF-8 and Windows-1252 for the cutter, and add a readable fixed example of a tab-separated record.

An export can arrive with one of three separators. separatorOf answers with a comma, a semicolon or a tab, and its result is meant to be passed on to findColumns, cutFields, cutColumns and RecordCutter. The tests do not follow that through. cutsLikeAWalkThroughTheRecord_data has a row for the comma and a row for the semicolon, and cutterGivesEveryValueAsWritten builds its RecordCutter with a literal ','.

The second gap is the more serious one. RecordCutter takes the separator as a constructor argument and findColumns takes it as a parameter that defaults to ','. The present test calls findColumns(store.satz(0)) and relies on that default. If the cutter ignored its argument, or if the column lookup dropped its own, this test would still pass, because the comma is the right answer in every record it writes.

For the walk test the work is small. It already takes the separator from its data and passes it both to the code under test and to the reference walk, so a third row is enough to run it for tabs. The alphabet also has to contain tabs, otherwise the new row would produce records without a single separator and check very little. I put the tab in twice, as the comma and the semicolon already are, so that the three are drawn equally often. With all three in the alphabet, each row also sees the other two separators as ordinary characters, and the comment above the test has to say so.

For the cutter test I add a separator column next to windows1252 and write out the six combinations as rows. The separator and the encoding could interact, since the cutting works on bytes while values are decoded afterwards, so I prefer the full set to two separate lists. A separate test for semicolons and tabs would be the alternative, but it would duplicate the generator and all the comparisons of asciiValue and value. One body with more rows keeps those checks identical for every separator.

The generator then needs to know the separator in three places: the header, the join of the fields, and asField. The last is easy to miss. asField leaves a value unquoted when it holds neither a quote nor a comma, which is correct only for a comma-separated file. It therefore gets the separator as a parameter of type char16_t, the type cutOneByOne already uses for it, and quotes a value that contains that character.

Take the value 1;b with quoted being false. The present asField returns 1;b unchanged, and in a semicolon-separated file that would be two fields, so every later column of the record would be wrong through the fault of the test itself. With the new condition and a semicolon as separator it returns "1;b" in quotes. The value 1,b goes the other way: today it is always quoted, while in a semicolon-separated or tab-separated file it may now stand bare. That is how a German amount appears in such a file, so this is a case worth having.

The alphabet of the cutter test gains a semicolon and a tab. I place them after the comma, because the generator takes three of four characters from the first three positions, and these must stay plain ASCII letters and digits for most values to be ASCII. Both new characters are below 0x80, so the test's own plainAscii condition still holds for them, and asciiValue should hand them out as bytes like any other. A tab at the start of a value is no new kind of risk, since a blank can already stand there. White space at the end of a record is trimmed by the store, but each record still ends in x, so no tab or trailing separator is lost that way.

Two more checks fit here because they depend on the separator as well. Before the cutter is made, separatorOf is applied to the bytes of the header record and must return the separator the file was written with. This ties detection to cutting on the same data. Inside the loop, fieldCount is compared with spalten.size() + 1, that is, the five values plus the trailing x. It takes a limit, and I pass 99, which is far above six, so the limit cannot hide a wrong count. A separator inside quotes that was counted by mistake would show up here directly.

Random records are good at finding faults and poor at explaining them, so I also want one fixed tab-separated record, in the manner of the existing semicolon example. It holds a date, the quoted name Müller and Söhne with a tab between them, the text -79,9; EUR, an empty field, a value with a doubled quote, and a tab at the very end. With '\t' as separator the expected result is six values. The tab inside the quotes stays in the name, the comma and the semicolon stay in the third value, and the last tab leaves an empty sixth field.

The same record serves cutColumns with columns 2, 5 and 9. Column 2 is the name with its tab, and column 5 must be a"b, which holds only if the quoted tab before it has not shifted the numbering. Column 9 lies beyond the six fields, so its view has to be null. The sixth field, by contrast, is empty because the record does reach it. Fixed numbers make this easier to read than the random selection.

None of this asks for different behaviour. Passing the separator to these functions is what their declarations provide for, and the comma rows remain with the same checks as before. The seeds stay as they are, though the larger alphabets mean that the same random numbers now give different records. That is acceptable, because the expected results are computed from the generated data and no fixed outcome depends on the old sequence.

The cost is running time. The walk test goes from two rows to three, and the cutter test from two rows to six with 3000 records each. That is probably still short for a test of this kind, so I leave the number of rounds and records alone. Lowering them to make room would weaken the cases that exist today.

@@ -30,10 +30,10 @@
 }
 
 // A value as an export writes it: in quotes, with a quote inside doubled, or without quotes
-// where it holds neither a quote nor a comma.
-QString asField(const QString& value, bool quoted)
+// where it holds neither a quote nor the separator of the file.
+QString asField(const QString& value, bool quoted, char16_t separator)
 {
-    if (!quoted && !value.contains(u'"') && !value.contains(u','))
+    if (!quoted && !value.contains(u'"') && !value.contains(separator))
         return value;
     QString doubled = value;
     doubled.replace(u'"', QStringLiteral("\"\""));
@@ -109,19 +109,21 @@
     }
 
     // The cutting looks at 32 or 64 bytes at a time; wherever quotes and separators fall
-    // relative to those blocks, it must find the fields a walk through the record finds. Both
-    // separators stand in every record, so each is also a plain character to the other.
+    // relative to those blocks, it must find the fields a walk through the record finds. All
+    // three separators are drawn into the records, so each is also a plain character to the
+    // others.
     void cutsLikeAWalkThroughTheRecord_data()
     {
         QTest::addColumn<QChar>("separator");
         QTest::newRow("comma") << QChar(u',');
         QTest::newRow("semicolon") << QChar(u';');
+        QTest::newRow("tab") << QChar(u'\t');
     }
 
     void cutsLikeAWalkThroughTheRecord()
     {
         QFETCH(QChar, separator);
-        const QString alphabet = QStringLiteral("\",,;;ab\u00e4 ");
+        const QString alphabet = QStringLiteral("\",,;;\t\tab\u00e4 ");
         std::mt19937 random(20240103);
         RawFields fields;
         for (int round = 0; round < 20000; ++round) {
@@ -168,23 +170,31 @@
     // A value is taken from the record in one piece where it is short and ASCII (and given as
     // its bytes where it is ASCII at all), and decoded otherwise; its text must come out the same either way, whatever its length (around
     // the 16 and 32 bytes taken at once), quotes, characters or place in the store (the last
-    // record ends where the store's bytes end), in UTF-8 and in Windows-1252.
+    // record ends where the store's bytes end), in UTF-8 and in Windows-1252, and whichever
+    // separator the file is written with.
     void cutterGivesEveryValueAsWritten_data()
     {
         QTest::addColumn<bool>("windows1252");
-        QTest::newRow("UTF-8") << false;
-        QTest::newRow("Windows-1252") << true;
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("UTF-8, commas") << false << QChar(u',');
+        QTest::newRow("UTF-8, semicolons") << false << QChar(u';');
+        QTest::newRow("UTF-8, tabs") << false << QChar(u'\t');
+        QTest::newRow("Windows-1252, commas") << true << QChar(u',');
+        QTest::newRow("Windows-1252, semicolons") << true << QChar(u';');
+        QTest::newRow("Windows-1252, tabs") << true << QChar(u'\t');
     }
 
     void cutterGivesEveryValueAsWritten()
     {
         QFETCH(bool, windows1252);
-        const QString alphabet = QStringLiteral("ab1.,- \"ä");
+        QFETCH(QChar, separator);
+        const QString alphabet = QStringLiteral("ab1.,;\t- \"ä");
         const QList<Spalte> spalten{Spalte::Datum, Spalte::Name, Spalte::Art, Spalte::Brutto,
                                     Spalte::Verwendungszweck};
         std::mt19937 random(20240103);
         QList<QStringList> written;
-        QString file = QStringLiteral("Datum,Name,Typ,Brutto,Artikelbezeichnung,Ende\n");
+        const QStringList titles{"Datum", "Name", "Typ", "Brutto", "Artikelbezeichnung", "Ende"};
+        QString file = titles.join(separator) + QStringLiteral("\n");
         for (int record = 0; record < 3000; ++record) {
             QStringList values;
             QStringList fields;
@@ -198,10 +208,10 @@
                     value.append(alphabet[pick]);
                 }
                 values.append(value);
-                fields.append(asField(value, random() % 2 == 0));
+                fields.append(asField(value, random() % 2 == 0, separator.unicode()));
             }
             written.append(values);
-            file += fields.join(u',') + QStringLiteral(",x\n");
+            file += fields.join(separator) + separator + QStringLiteral("x\n");
         }
         // The last record without a line break, so that its last value ends the bytes.
         file.chop(1);
@@ -209,11 +219,16 @@
 
         const Zeilenspeicher store = splitRecords(bytes, 0);
         QCOMPARE(store.anzahl(), written.size() + 1);
-        RecordCutter cutter(store, ',', findColumns(store.satz(0)));
+        // The header tells the separator that the records are then cut at.
+        QCOMPARE(QChar(separatorOf(store.satz(0).bytes)), separator);
+        const char separatorByte = char(separator.unicode());
+        RecordCutter cutter(store, separatorByte, findColumns(store.satz(0), separatorByte));
         const Pass pass(cutter.spalten(), {Spalte::Datum, Spalte::Name, Spalte::Art, Spalte::Brutto,
                                            Spalte::Verwendungszweck});
         for (qsizetype i = 1; i < store.anzahl(); ++i) {
             cutter.cut(i, pass);
+            // The values and the x after them; a separator inside quotes makes no field.
+            QCOMPARE(cutter.fieldCount(i, 99), spalten.size() + 1);
             for (qsizetype k = 0; k < spalten.size(); ++k) {
                 const QString& value = written[i - 1][k];
                 // An ASCII value without quotes of its own comes as its bytes as well.
@@ -237,6 +252,28 @@
         for (QByteArrayView field : fields)
             values.append(QString::fromUtf8(fieldText(field)));
         QCOMPARE(values, (QStringList{"01.02.2024", "Müller; Söhne", "-79,9", "", "a\"b"}));
+    }
+
+    void cutsAtTabs()
+    {
+        const QByteArray record("01.02.2024\t\"M\xC3\xBCller\tS\xC3\xB6hne\"\t-79,9; EUR\t\t"
+                                "\"a\"\"b\"\t");
+        RawFields fields;
+        cutFields(record, 99, fields, '\t');
+        QStringList values;
+        for (QByteArrayView field : fields)
+            values.append(QString::fromUtf8(fieldText(field)));
+        QCOMPARE(values, (QStringList{"01.02.2024", "Müller\tSöhne", "-79,9; EUR", "", "a\"b",
+                                      ""}));
+
+        // The tab inside the quotes does not shift the columns after it, and the record does
+        // not reach the ninth.
+        const QList<qsizetype> columns{2, 5, 9};
+        cutColumns(record, columns, fields, '\t');
+        QCOMPARE(fields.size(), columns.size());
+        QCOMPARE(QString::fromUtf8(fieldText(fields[0])), QStringLiteral("Müller\tSöhne"));
+        QCOMPARE(QString::fromUtf8(fieldText(fields[1])), QStringLiteral("a\"b"));
+        QVERIFY(fields[2].isNull());
     }
 
     void tellsTheSeparatorFromTheHeader_data()
